When effect 2 is set to the delay (value 7), showEffectPage shows the delay layer for the owner part's free or clocked mode. If the UI document has no such layer, no delay page appears at all. If the layer exists but has no copy for the owner, the layer is shown without its delay page. This happens even when the document holds the owner's copy for the other mode. In both cases, please show that other copy, greyed because it does not match the active mode. Documents that already hold the right copy must behave as they do today.

The end of showEffectPage handles value 7 of effect 2. It reads kFX2DelayClocked for the owner part and asks namedLayer for delayClockedLayer when the parameter is 1.0, otherwise for delayFreeLayer. A null result ends the function. As the comment above the function says, effect 2 has already hidden both delay layers by then, so the user is left without a delay page. If the layer exists but has too few sub-layers, it is unhidden and the function returns before showMultiLayers(307) is called. The cause is the same in both cases: the code considers one layer name and never asks whether the other layer holds something for this owner.

The decision should rest on the owner's copy and not just on the layer. A delay layer with no sub-layer at the owner's position is as little use to that part as a missing one. I therefore look up the copy for the wanted mode first, and I try the other layer only when that copy is null. The other layer replaces the wanted one only if it really has a copy at that position. If neither has one, delay still points to the wanted layer, which is unhidden if it exists, exactly as now.

The stand-in has to be greyed. Its zone belongs to the mode that the owner is not using, so its controls probably edit values that have no effect at that moment, and leaving them active would mislead the user. The function already calls GrayOutCustomZone for zone 307 with the condition owner != currentPart, so the stand-in only adds a second reason to pass true. I considered switching kFX2DelayClocked to the mode whose page exists, but that would change the user's sound in order to suit the document, which is not the job of a display function.

The range test I need already exists in copyAt, but that lambda captures page and serves only the effects page. The delay code repeats the size comparison by hand. If copyAt takes the layer as an argument, one helper covers the effects page and both delay layers. Its two present calls then pass page explicitly and give the same results, because the null test and both bounds stay the same. The comment on the lambda should say layer instead of page, and the comment above the function should mention the stand-in.

Take a link of 3, which makes owner 2, with currentPart also 2, kFX2DelayClocked for that owner at 1.0, and a document that has delayFreeLayer with sixteen copies but no delayClockedLayer. Today delay is null and the function returns with no delay layer shown. With the change, copy 2 of delayFreeLayer is found, its layer is unhidden, zone 307 is selected, and GrayOutCustomZone receives true. If delayClockedLayer exists with only two sub-layers, position 2 is outside it. Today that layer is unhidden and nothing more happens, whereas afterwards it stays hidden and the free copy takes its place.

With both layers complete, the same inputs find the clocked copy immediately. The other layer is not looked up, and GrayOutCustomZone receives false because owner equals currentPart. With currentPart at 0 it receives true, as it does now. The limit owner > 15 still returns before any of this, so the parameter index stays within the same range. The extra namedLayer call probably adds no log line, since both names are most likely requested when the layers are hidden.

Tests should pin down a missing wanted layer, a wanted layer that is too short, and the case where neither layer has the owner's copy, each in both delay modes. They should also check that a complete document still gets an ungreyed zone 307 when the owner is the current part. TabSwitchFunctions.cpp selects a delay layer with the same parameter test for its own purposes, and I leave it alone. It still has to be checked that it hides the stand-in properly when the user moves to another tab.

@@ -23,20 +23,21 @@
 
 // Acts only for a parameter inside either effect mode block, and only while the root layer's
 // selected number is 5. Effect 1 returns after its zone 10 range; effect 2 also hides both delay
-// layers and may show one of them again.
+// layers and may show one of them again: the one for the owner's delay mode or, when only the other
+// one holds a copy for the owner, that one greyed.
 void Tarnivex::showEffectPage(int paramIdx, int value) {
   const bool effect1 = paramIdx >= kEffect1Mode && paramIdx < kEffect1Mode + kParamBlockSpan;
   const bool effect2 = paramIdx >= kEffect2Mode && paramIdx < kEffect2Mode + kParamBlockSpan;
   ControlLayer* root = namedLayer("root");
   if ((!effect1 && !effect2) || !root || root->selectedNumber != 5) return;
   ControlLayer* page = namedLayer("effectsArp");
-  // Gives null for a missing page or a position outside its sub-layers, so each caller tests one
+  // Gives null for a missing layer or a position outside its sub-layers, so each caller tests one
   // pointer instead of the range.
-  const auto copyAt = [page](int position) -> ControlLayer* {
-    if (!page || position < 0 || position >= static_cast<int>(page->subLayers().size())) return nullptr;
-    return page->subLayers()[static_cast<size_t>(position)].get();
+  const auto copyAt = [](const ControlLayer* layer, int position) -> ControlLayer* {
+    if (!layer || position < 0 || position >= static_cast<int>(layer->subLayers().size())) return nullptr;
+    return layer->subLayers()[static_cast<size_t>(position)].get();
   };
-  ControlLayer* shown = page ? copyAt(page->selectedNumber) : nullptr;
+  ControlLayer* shown = page ? copyAt(page, page->selectedNumber) : nullptr;
   if (effect1) {
     if (shown) shown->showMultiLayers(value + 10);
     if (shown && value == 0) shown->GrayOutCustomZone(true, 10);
@@ -49,17 +50,27 @@
   // A link of 3 makes part 2 the owner; a link of 0 or less falls back to part 0.
   const int owner = link > 0 ? link - 1 : 0;
   if (value == 0) {
-    if (ControlLayer* ownerCopy = copyAt(owner)) ownerCopy->GrayOutCustomZone(true, 300);
+    if (ControlLayer* ownerCopy = copyAt(page, owner)) ownerCopy->GrayOutCustomZone(true, 300);
     return;
   }
   if (value != 7 || owner > 15) return;
-  ControlLayer* delay =
-      namedLayer(GetParam(kFX2DelayClocked + owner)->Value() == 1.0 ? "delayClockedLayer" : "delayFreeLayer");
+  const bool clocked = GetParam(kFX2DelayClocked + owner)->Value() == 1.0;
+  ControlLayer* delay = namedLayer(clocked ? "delayClockedLayer" : "delayFreeLayer");
+  ControlLayer* delayCopy = copyAt(delay, owner);
+  // A document may hold the owner's copy for the other delay mode only; that copy stands in, greyed
+  // because its mode is not the one in use.
+  bool standIn = false;
+  if (!delayCopy) {
+    ControlLayer* other = namedLayer(clocked ? "delayFreeLayer" : "delayClockedLayer");
+    if (ControlLayer* otherCopy = copyAt(other, owner)) {
+      delay = other;
+      delayCopy = otherCopy;
+      standIn = true;
+    }
+  }
   if (!delay) return;
   delay->Hide(false);
-  const auto& delayCopies = delay->subLayers();
-  if (owner >= static_cast<int>(delayCopies.size())) return;
-  ControlLayer* delayCopy = delayCopies[static_cast<size_t>(owner)].get();
+  if (!delayCopy) return;
   delayCopy->showMultiLayers(307);
-  delayCopy->GrayOutCustomZone(owner != currentPart, 307);
+  delayCopy->GrayOutCustomZone(standIn || owner != currentPart, 307);
 }
